When two cells of an frxDeca1 template share a name, the test of mismatched catalogues reports only two differing totals, so the clashing name has to be searched for by hand. A failure should say which name repeats, on which page and for which catalogue. The template built from the two-row, one-block catalogue should get the same name check, because the run finds cells by name.

Names matter in this template because the run writes its counts by looking cells up by name. TfrxReport::findCell returns the first cell of that name without regard to case, so a second cell with the same name would silently stay empty. CellCountAndUniqueNames guards against this with a loop that reports a duplicate by name. The loop over the misfitting catalogues is weaker: it inserts the lower-cased names into a QSet and compares only the size of the set with cellCount(). The template of the short catalogue, partial, gets a cell count and a few lookups, but no uniqueness check at that point.

Suppose a misfitting catalogue makes the builder name two cells S114. Under the present lines the set holds 4739 names against 4740 cells, and the failure shows those two numbers and c.what. Nothing says that S114 is the name to look for. With the new check the second S114 fails as it is reached, and if it lies on the third page the message ends with "duplicate S114 on Page3", after the catalogue's description. The size comparison still fails as well, so the total remains visible.

I move the loop into one helper, expectUniqueNames, which takes the template and a short description, and I call it from both tests. Copying the better loop into the second test would also work, but then two versions of the same rule could drift apart. The helper keeps the lower-casing, since the lookup ignores case, and it keeps the final comparison with cellCount(). It belongs in the anonymous namespace with most of the file's other helpers, because only these tests need it. The page in the allCells entries is 0-based, so the helper adds 1 to match page names such as Page1.

The shared check is slightly stricter for the misfitting catalogues. Today a single cell with an empty name passes there, because one empty string is still a distinct set entry. The helper rejects an empty name and gives the page it is on, as CellCountAndUniqueNames already rejects it, though without a page. I expect the templates to satisfy this, since cells without a printed purpose probably get numbered names from the builder. If many cells clash, each repeat produces its own failure, which is acceptable because each one names a different cell to correct.

For partial, the check pins down that the cells of absent rows and blocks still carry distinct names. The comment there already says that no cell is named S24, so those subtotal cells must be named some other way, and a careless fallback would repeat a name in many places at once. The count of 4740 alone would not notice that. The existing checks all stay, and the program itself does not change; what still has to be confirmed by running the tests is that partial passes the added check.

@@ -81,6 +81,25 @@
     return f;
 }
 
+// Expects every cell of the template to have a name of its own. A failure gives the name, its page
+// and what, which tells the templates of a test apart.
+void expectUniqueNames(const TfrxReport &report, const char *what)
+{
+    QSet<QString> names;
+    // allCells yields every cell, band cells included, with its 0-based page.
+    for (const auto &[page, inBand, cell] : allCells(report)) {
+        // Names are lower-cased before the check, so two names that differ only in case count as a
+        // duplicate.
+        const QString key = cell->name.toLower();
+        EXPECT_FALSE(key.isEmpty()) << what << ": cell without a name on Page" << page + 1;
+        EXPECT_FALSE(names.contains(key))
+            << what << ": duplicate " << cell->name.toStdString() << " on Page" << page + 1;
+        names.insert(key);
+    }
+    // Equal sizes prove that no name repeats and that no cell was skipped.
+    EXPECT_EQ(names.size(), report.cellCount()) << what;
+}
+
 } // namespace
 
 TEST(FrxDeca1, CatalogueFitsThePages)
@@ -153,19 +172,7 @@
     EXPECT_EQ(10 + 58 + 9 * 17 + 244 * 17 + 20 * 18 + 11, 4740);
     EXPECT_EQ(report.cellCount(), 4740);
 
-    QSet<QString> names;
-    // allCells yields every cell, band cells included, with its page and whether it sits in a
-    // band.
-    for (const auto &[page, inBand, cell] : allCells(report)) {
-        // Names are lower-cased before the check, so two names that differ only in case count as a
-        // duplicate.
-        const QString key = cell->name.toLower();
-        EXPECT_FALSE(key.isEmpty());
-        EXPECT_FALSE(names.contains(key)) << "duplicate " << cell->name.toStdString();
-        names.insert(key);
-    }
-    // Equal sizes prove that no name repeats and that no cell was skipped.
-    EXPECT_EQ(names.size(), report.cellCount());
+    expectUniqueNames(report, "the children catalogue");
 }
 
 TEST(FrxDeca1, EveryNameTheRunLooksUpExistsInItsPlace)
@@ -679,10 +686,7 @@
         // The template is complete even so, with unique names.
         const TfrxReport built = reports::buildFrxDeca1(parsed.value());
         EXPECT_EQ(built.cellCount(), 4740) << c.what;
-        QSet<QString> names;
-        for (const auto &[page, inBand, cell] : allCells(built))
-            names.insert(cell->name.toLower());
-        EXPECT_EQ(names.size(), built.cellCount()) << c.what;
+        expectUniqueNames(built, c.what);
     }
 
     // A text of more lines than its pieces keeps the surplus in the last piece.
@@ -707,6 +711,7 @@
     EXPECT_FALSE(reports::checkFrxDeca1Catalogue(shortOne.value()).ok());
     const TfrxReport partial = reports::buildFrxDeca1(shortOne.value());
     EXPECT_EQ(partial.cellCount(), 4740);
+    expectUniqueNames(partial, "two rows and one block");
     // Only block 1 exists, so S14 is present. No cell is named S24, while row 244's last count
     // cell still exists.
     EXPECT_NE(partial.findCell(u"s14"), nullptr);
